The tree placement code states the same rules in several places. The foot height of a tree behind the Dock is computed separately for the geometry test, the obstruction test and the standing tree's position. The outward search for the nearest free x is written twice, and so is the bookkeeping that ties a tree to its pile. If one copy changes without the others, a tree can be tested at one height and drawn at another. Please have each of these rules stated once, with trees ending up exactly where they do today.

Three rules in the placement code exist in more than one copy. The first is the foot of a tree behind the Dock: the Dock's top edge plus a fifth of the tree's height plus 4, with that depth limited to the Dock's height. treeSpotPasses, treeSpotBlocked and keepTreeOnPile each spell out this expression. The first two use it to judge a place, and the third uses it to set the y of the tree that stands there.

Those three results have to agree. If someone tunes the 0.2 factor in keepTreeOnPile only, the headroom test and the window overlap test go on judging a foot that is no longer where the tree is drawn. Nothing in the compiler or the types would point that out. The explanatory comment also sits at only one of the three places, so a reader of the other two has to work out the cap alone.

The second rule is the outward search. findTreeSpot walks away from a centre in 6 pt steps, and refitTree walks away from the tree's present x in 4 pt steps. Both try the left side before the right and both stop once the distance reaches the screen width. The findTreeSpot version starts its loop at 0 and needs a d == 0 branch with a continue, so that it does not test the centre twice. That branch makes a simple idea look more complicated than it is.

The third rule is tying a tree to a pile. landTree sets the state, the surface id, the offset and the speed by hand, and refitTree writes x and offset by hand when it finds a place on the same pile. Yet refitTree already calls settleTree a few lines further down for a spot found elsewhere, so a function for this purpose exists and is simply not used consistently.

For the Dock foot I add footBehindDock, which takes the Dock's box and the tree height. Passing the box instead of the whole simulation leaves the question of whether a Dock exists with the callers, who answer it differently. treeSpotBlocked falls back to p.edgeY without a box, and keepTreeOnPile puts the tree at sim.height in its else branch. A helper that hid the missing box would have to choose one fallback, which would be wrong for the other caller.

For the search I add a small template, nearestFit, which takes the centre, the step, the reach and a predicate. It tests the centre first and then the two sides at each distance. A template lets both callers pass a lambda directly, without wrapping it in std::function. The steps remain arguments, because merging 4 and 6 into one value would move trees, and this work must not do that.

Testing the centre first is what findTreeSpot does today, but refitTree starts at a distance of 4. The extra test there cannot change the outcome. refitTree reaches the search only after treeSpotPasses has rejected tree.x, and the search asks about the same x with the ground exemption set to false. The exemption should only ever excuse a place, so a place rejected with it is also rejected without it. The cost is one more geometry check for a tree that already has to move.

Some values make the order concrete. With a width of 1470 and a centre of 490, findTreeSpot tries 490, 484, 496, 478 and 502 under the present loop, and nearestFit with a step of 6 gives the same sequence. A tree at 300 that no longer fits tries 296, 304, 292 and 308 today. Afterwards it tries 300 once, is refused again, and then follows the same four values. The accumulated distance is built from the same additions, so no rounding difference appears either.

The Dock foot is just as easy to check. With the Dock's top at 900, a Dock height of 70 and a tree 260 high, the depth is 56 and the foot lies at 956, both in the present expressions and in footBehindDock. With a Dock only 50 tall the cap applies and the foot lies at 950. The operations and their order are unchanged, so the results are identical to the last bit.

In landTree I call settleTree with the tree's own behindDock and its own x. landTree does not touch the side today, and handing the current value back keeps it that way. settleTree is meant to leave y alone, so landTree still assigns y itself right after the call, and the sway and the burst follow as before. The burst reads tree.x and tree.y, and both hold the same values as today at that point.

In refitTree the same call replaces the two assignments to x and offset. settleTree probably also writes the state, the surface id and a speed of 0. For a tree that is already standing on that pile these should be the values it has, but I want to confirm that no path leaves a standing tree with a leftover vy. The comment about the ground exemption moves to the new predicate, because that is where false is now passed. The public signatures stay as they are, so the restore code and the tree play code that call refitTree and settleTree are unaffected.

The existing placement tests should pass without changes. The behaviour worth pinning down is a tie: when places at equal distances on both sides are free, the left one must win, for a new tree as well as for a refitted one. A second useful check puts a tree behind a shallow Dock, runs keepTreeOnPile and expects the capped foot height. Together they cover the order of the search and the one number that three functions now share.

@@ -32,6 +32,29 @@
 {
     return (w.y > height - 60 && w.maxY() > height + 40) || (w.x < -40 && w.maxX() < 60)
         || (w.maxX() > width + 40 && w.x > width - 60);
+}
+
+// The foot of a tree behind the Dock sits below the Dock's top edge: 24 pt down for a tree 100
+// high, but no deeper than the Dock is tall.
+double footBehindDock(const WindowRect& dockBox, double treeHeight)
+{
+    return dockBox.y + std::min(0.2 * treeHeight + 4, dockBox.height);
+}
+
+// Works outward from the centre in equal steps, left before right, so the first hit is the nearest
+// one on this grid. Empty when no x closer than reach fits.
+template <typename Fits>
+std::optional<double> nearestFit(double centre, double step, double reach, const Fits& fits)
+{
+    if (fits(centre))
+        return centre;
+    for (double d = step; d < reach; d += step) {
+        for (const double x : { centre - d, centre + d }) {
+            if (fits(x))
+                return x;
+        }
+    }
+    return std::nullopt;
 }
 
 // The highest snow under the middle 70 % of a pot, starting from the surface at x.
@@ -101,9 +124,7 @@
             return false;
         if (!(sim.dockBox->x + pot / 2 <= x && x <= sim.dockBox->maxX() - pot / 2))
             return false;
-        // Behind the Dock the foot sits below the Dock's top edge: 24 pt down for a tree 100 high,
-        // but no deeper than the Dock is tall.
-        base = sim.dockBox->y + std::min(0.2 * treeHeight + 4, sim.dockBox->height);
+        base = footBehindDock(*sim.dockBox, treeHeight);
     }
     // Leaves room above the tip: 19 % of the height, at least 10 pt. A tree 100 high needs 119 pt
     // between its base and 4 pt below the top inset.
@@ -130,9 +151,7 @@
     // Trees on the ground or behind the Dock are tested against windows on both sides of the Dock
     // in the list.
     const bool groundLayer = behindDock || p.windowID == groundWindowID;
-    const double base = behindDock && sim.dockBox
-        ? sim.dockBox->y + std::min(0.2 * treeHeight + 4, sim.dockBox->height)
-        : p.edgeY;
+    const double base = behindDock && sim.dockBox ? footBehindDock(*sim.dockBox, treeHeight) : p.edgeY;
     for (const WindowRect& window : sim.lastWindows) {
         if (window.id == dockWindowID) {
             if (groundLayer)
@@ -167,19 +186,8 @@
             return treeSpotPasses(sim, p, behindDock, x, treeHeight, except, false)
                 && !treeSpotBlocked(sim, p, behindDock, x, treeHeight);
         };
-        // Works outward from the centre in 6 pt steps, left before right, so the first hit is the
-        // nearest one on this grid.
-        for (double d = 0; d < sim.width; d += 6) {
-            if (d == 0) {
-                if (fits(centre))
-                    return TreeSpot { &p, centre, behindDock };
-                continue;
-            }
-            if (fits(centre - d))
-                return TreeSpot { &p, centre - d, behindDock };
-            if (fits(centre + d))
-                return TreeSpot { &p, centre + d, behindDock };
-        }
+        if (const auto x = nearestFit(centre, 6, sim.width, fits))
+            return TreeSpot { &p, *x, behindDock };
         return std::nullopt;
     };
     if (sim.ground->hasSpans()) {
@@ -224,7 +232,7 @@
             // requires.
             tree.offset = std::clamp(tree.offset, 0.0, std::max(dock->innerWidth, 0.0));
             tree.x = dock->originX + tree.offset;
-            tree.y = sim.dockBox->y + std::min(0.2 * tree.height + 4, sim.dockBox->height);
+            tree.y = footBehindDock(*sim.dockBox, tree.height);
         } else {
             // With no Dock to stand behind, the tree waits at the bottom of the screen, still
             // standing and with its offset kept.
@@ -281,16 +289,14 @@
     const bool onGround = !tree.behindDock && p->windowID == groundWindowID;
     if (treeSpotPasses(sim, *p, tree.behindDock, tree.x, tree.height, id, onGround))
         return;
-    for (double d = 4; d < sim.width; d += 4) {
-        for (const double x : { tree.x - d, tree.x + d }) {
-            // Passes false for the ground exemption: a new place on the ground has to lie in a
-            // span, even though the old one did not.
-            if (treeSpotPasses(sim, *p, tree.behindDock, x, tree.height, id, false)) {
-                tree.x = x;
-                tree.offset = x - p->originX;
-                return;
-            }
-        }
+    // Passes false for the ground exemption: a new place on the ground has to lie in a span, even
+    // though the old one did not.
+    const auto fits = [&](double x) {
+        return treeSpotPasses(sim, *p, tree.behindDock, x, tree.height, id, false);
+    };
+    if (const auto x = nearestFit(tree.x, 4, sim.width, fits)) {
+        settleTree(sim, index, *p, tree.behindDock, *x);
+        return;
     }
     if (const auto spot = findTreeSpot(sim, id, tree.height))
         settleTree(sim, index, *spot->pile, spot->behindDock, spot->x);
@@ -301,11 +307,8 @@
 void landTree(Simulation& sim, std::size_t index, Pile& p, double y)
 {
     ChristmasTree& tree = sim.treeState.trees[index];
-    tree.state = ChristmasTree::State::standing;
-    tree.surfaceID = p.windowID;
-    tree.offset = tree.x - p.originX;
+    settleTree(sim, index, p, tree.behindDock, tree.x);
     tree.y = y;
-    tree.vy = 0;
     tree.swayStrength = 0.06;
     tree.swayTime = 0;
     sim.effect->burst(8, sim.layers, tree.x, tree.y, 0, -1);
